When a question in the terminal gets an answer that matches no button, the program says nothing about what was wrong. The user is not told which letters are accepted, nor that pressing Enter alone already chooses a button. After such an answer, print one line that explains both, so that a mistyped reply does not leave people guessing. Accepted answers must keep their present results.

MessageBox takes the first non-blank character of the line and compares it, through Lower, with label[1] of each choice. A match returns that result, and a line with nothing but blanks returns choices.front().first. If no choice matches, the loop body simply ends without writing anything, and the question is presumably asked again. The user therefore sees no sign that the answer was read and rejected. The rule that Enter picks the first choice stays hidden too, although it matters most when that choice is Yes to something that cannot be undone.

The natural place for an explanation is directly after the matching loop, because control gets there only when the answer is neither blank nor a match. I could put the default into the question itself, but that would change what is printed for people who answer correctly, and perhaps upset checks on that text. Printing the hint only after a failed answer leaves the successful paths as they are.

I want the hint built from the same choices that the matching uses, not from a fixed sentence per button set, so that the two cannot drift apart. Each label carries its letter in brackets at position 1. AnswerHint can take the letter from there in lower case, while PlainLabel drops the brackets to give a readable name. The name after "Enter alone picks" comes from choices.front(), the same element that the blank-line branch returns. I do not repeat the rejected text in the hint: it may be long or contain control characters, and the user has just typed it anyway.

Take a box with Yes and No, and the answer "maybe". Today 'm' equals neither 'y' nor 'n', so nothing is written about it. With the change, the output gains the line "Please answer y for Yes or n for No; Enter alone picks Yes." With Yes, No and Cancel, the same answer gives "Please answer y for Yes, n for No or c for Cancel; Enter alone picks Yes." The answer "  Yes" still returns Yes without a hint, since leading blanks are skipped and Lower ignores case. An empty line still returns the first choice, also without a hint.

The hint goes to out_, like the rest of the dialogue. That suits the thumbs command, whose prompt passes std::cerr as its output stream, so the extra line does not mix with standard output. It needs no flush of its own if the next question flushes, which is worth checking. A test should feed "maybe" followed by "n" to a Yes/No box, then expect No and exactly one hint. A second one should answer "y" at once and expect no hint. A three-button box is worth a case as well, because it covers both the comma and the "or" between the choices.

@@ -57,6 +57,30 @@
 // Lowers only ASCII capitals, which is all the button letters need.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The label without the brackets round its letter: "[Y]es" gives "Yes".
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (char c : label)
+        if (c != '[' && c != ']') plain += c;
+    return plain;
+}
+
+// One sentence that names the letter of each choice and the button that Enter alone picks.
+std::string AnswerHint(const std::vector<std::pair<TMsgResult, std::string>>& choices) {
+    std::string hint = "Please answer ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string& label = choices[i].second;
+        if (i) hint += (i + 1 == choices.size()) ? " or " : ", ";
+        hint += Lower(label[1]);
+        hint += " for ";
+        hint += PlainLabel(label);
+    }
+    hint += "; Enter alone picks ";
+    hint += PlainLabel(choices.front().second);
+    hint += ".";
+    return hint;
+}
+
 }  // namespace
 
 TTerminalPrompt::TTerminalPrompt(std::istream& in, std::ostream& out, bool interactive)
@@ -87,6 +111,8 @@
         if (first == std::string::npos) return choices.front().first;
         for (const auto& [result, label] : choices)
             if (Lower(line[first]) == Lower(label[1])) return result;
+        // The rejected answer is not echoed: it may be long or hold control characters.
+        out_ << AnswerHint(choices) << "\n";
     }
 }
 
